The worksheet index tests look closely at the file but much less at the count and the names a call leaves in memory. The row that removes one of a thousand titles skips that check entirely, and the table of add cases compares only the result, the bytes and the folder. We want the memory side pinned down for additions that do not fail, for removals and for failed rewrites. We also want direct tests for reading an index, laying out its lines, refusing an oversized file, starting from the file rather than stale memory, and reusing a slot in a full index.

The index functions have two results: the bytes in the file and the `count` and `names` they hand back to the caller. The tests treat the first thoroughly and the second unevenly. A mistake in the array would not show in the file straight away, but whatever uses the array next would work from wrong titles. So I want the memory side checked as strictly as the bytes.

The clearest gap is in `remove()`. It compares memory only when the `memory` list is not empty or when `after` equals `" 0 \r\n"`. In every other case an empty list silently means "not checked". That makes one value carry two meanings, and a new row with a forgotten list would pass without anybody noticing.

The row "a thousand titles lose one" shows the effect. Its `memory` is `QStringList{}` and its expected file begins with `" 999 \r\n"`, so the condition is false and neither `count` nor `names` is compared. This is the longest shift the array can undergo, because removing "Worksheet 1" moves 999 names down one place. With the new lines the row expects "Worksheet 2" to "Worksheet 1000", so a count that stays at 1000 or a name that fails to move makes it fail.

To make this cheap I add `numberedTitles`, which builds such a run of titles, and `listedNames`, which turns the counted part of the array into a `QStringList`. One `QCOMPARE` on two lists then covers both the length and each name, so `remove()` no longer needs its condition or its loop. An empty list now means one thing: the count must be 0.

The `add()` test has the opposite shape: it never looks at memory. I could give its table a `memory` column as well, but that would repeat in each row what the `after` bytes already say. Instead I read `after` with `readWorksheetIndex` and compare the two arrays. For `Added`, the contract says that `count` keeps the number read and the new title sits at `names[count + 1]`, so `count` must be one less than the count in `after`. For the other results that are not `Failed`, the two counts must be equal.

Take `" 2 \r\nSoil\r\nChalk\r\n"` with "Clay" added as an example. Today the test is satisfied once the result is `Added`, the file holds three titles and the folder holds one file. With the new lines `count` must also be 2, and the first three names must be Soil, Chalk and Clay. I leave `Failed` rows out of this block, because a damaged `after` cannot be read back as a whole index.

That comparison relies on `readWorksheetIndex`, so the reader deserves its own table with literal expectations. Otherwise a fault in the reader could appear on both sides of the comparison and cancel out. The rows in `readIndex_data` state the expected names directly, for the three kinds of line end, a comma that splits a title, skipped leading blanks, kept quotes and Windows-1252 bytes.

The failure cases need memory that is not blank at the start. The contract distinguishes two failures: a short list keeps the titles read and sets the count to their number, while an unusable count leaves everything untouched. From `count = 0` and an empty array, the second case would look the same as clearing. I therefore start from three old names through `fillNames`. `" 3 \r\nSoil\r\nChalk\r\n"` must then return false with Soil and Chalk in memory, while `"lots\r\nSoil\r\n"` must return false with the three old names still in place.

`readWorksheetIndexFile` adds the rule that a missing index is an empty one. Starting from old names matters here too, since the count has to fall from 3 to 0 and not merely stay at 0. The same test confirms that reading leaves the bytes alone and does not create a missing file. I do not assert what memory holds after an unreadable file, because the contract does not say so clearly.

The size limit deserves its boundary. `FieldReader` refuses files larger than `kMaxFileSize`, so an index of exactly that size must still read and one byte more must not. I pad a sound one-title index with blanks, so that the size is the only thing wrong with it. Both changes must then return `Failed` and keep the bytes. I use `QVERIFY` for that comparison, since a failing `QCOMPARE` has little use for four megabytes of content.

For writing, `worksheetIndexLines` gets a table of its own: an empty list, titles in order, a count smaller than the filled part of the array, Windows-1252 bytes and a full index. The test compares the bytes before the commit and the file after it, then reads the file back. I commit over an existing index on purpose, because replacing a file is what a rewrite does.

Two sequences cover what single calls cannot. In the first, the file is replaced between calls that share `count` and `names`. The next addition must build on Flint and Marl from the file, and a later removal of Flint must return `NotListed` once the file no longer lists it, although memory still does. In the second, a full index refuses "Clay", loses "Worksheet 1000" and then accepts "Clay" in the last slot of the array, `names[kMaxWorksheets]`.

The failed rewrite is another place where memory is only sampled. It checks the count and `names[3]`, and only when removing. A list comparison covers all forty names, and I apply it to adding as well, because `count` is meant to keep the number read there. If the implementation shifted names before a failing commit and restored only part of them, this would catch it.

Everything here follows from the contracts declared in the headers, so the program itself should need no change. Two comments do need care: the one in `remove_data()` that calls the thousand-title row unchecked, and the one in `remove()` that explains the exception, since both become false. The existing checks keep their strength, because each list comparison includes the count and names that were compared one by one before.

@@ -2,7 +2,9 @@
  * Tests the worksheet index, a text file whose first line holds a blank-padded count followed by
  * one title per CRLF line. addWorksheetTitle and removeWorksheetTitle read it into a count and a
  * 1-based name array and rewrite it when it changes, leaving the old bytes and no extra file on
- * failure. The tests also cover the title rule, the comma-to-ampersand stored form and its shown
+ * failure. Reading the index and laying out its lines are tested on their own as well, together
+ * with the count and the names left in memory.
+ * The tests also cover the title rule, the comma-to-ampersand stored form and its shown
  * form, and worksheetFilePath, which must resolve only to files directly inside the folder. Each
  * test runs in a fresh QTemporaryDir made by init and deleted by cleanup, and putIndex lays down
  * the starting index bytes.
@@ -40,6 +42,36 @@
     if (!extra.isEmpty())
         bytes += extra.toLatin1() + "\r\n";
     return bytes;
+}
+
+// The titles "Worksheet first" to "Worksheet last", as indexOf writes them.
+QStringList numberedTitles(int first, int last)
+{
+    QStringList titles;
+    for (int i = first; i <= last; ++i)
+        titles << QStringLiteral("Worksheet %1").arg(i);
+    return titles;
+}
+
+// What an earlier read might have left in memory before the call under test.
+const QStringList kStale{"Old 1", "Old 2", "Old 3"};
+
+// Puts titles into names from names[1] on and returns their number.
+int fillNames(const QStringList &titles, WorksheetNameArray &names)
+{
+    int count = 0;
+    for (const QString &title : titles)
+        names[++count] = title;
+    return count;
+}
+
+// names[1] to names[count] as a list, so that one QCOMPARE covers the count and the names.
+QStringList listedNames(int count, const WorksheetNameArray &names)
+{
+    QStringList listed;
+    for (int i = 1; i <= count; ++i)
+        listed << names[i];
+    return listed;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -78,6 +110,12 @@
         dir = nullptr;
     }
 
+    void readIndex_data();
+    void readIndex();
+    void readIndexFile_data();
+    void readIndexFile();
+    void indexLines_data();
+    void indexLines();
     void add_data();
     void add();
     void addKeepsTheNewTitleInMemory();
@@ -85,6 +123,9 @@
     void remove();
     void removeLeavesTheQuizFile();
     void removeToZeroThenAddAFirstTitle();
+    void changesStartFromTheFileNotFromMemory();
+    void fullIndexHasRoomAfterARemoval();
+    void oversizedIndexIsRefused();
     void rewriteFailureLeavesTheOldFile_data();
     void rewriteFailureLeavesTheOldFile();
     void readOnlyFolderLeavesTheOldFile();
@@ -98,6 +139,111 @@
     void filePathStaysInTheFolder();
     void linksCannotLeadOutOfTheFolder();
 };
+
+// The memory column lists the names expected behind the count after the call, which starts from
+// the names in kStale.
+void WorksheetIndexTest::readIndex_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("memory");
+    const QStringList two{"Soil", "Chalk"};
+    QTest::newRow("count 0") << QByteArray(" 0 \r\n") << true << QStringList{};
+    QTest::newRow("CR LF line ends") << QByteArray(" 2 \r\nSoil\r\nChalk\r\n") << true << two;
+    QTest::newRow("LF line ends") << QByteArray(" 2 \nSoil\nChalk\n") << true << two;
+    QTest::newRow("CR line ends") << QByteArray(" 2 \rSoil\rChalk\r") << true << two;
+    QTest::newRow("a count without blanks") << QByteArray("2\r\nSoil\r\nChalk\r\n") << true << two;
+    QTest::newRow("lines after the count are not read")
+        << QByteArray(" 2 \r\nSoil\r\nChalk\r\nstray\r\n") << true << two;
+    // This is why the index holds stored titles: a bare comma makes two entries of one line.
+    QTest::newRow("a comma splits a line") << QByteArray(" 2 \r\nSoil,Chalk\r\n") << true << two;
+    QTest::newRow("leading blanks are skipped") << QByteArray(" 2 \r\n  Soil\r\n Chalk\r\n") << true << two;
+    QTest::newRow("quotes are kept") << QByteArray(" 1 \r\n\"Chalk\"\r\n") << true << QStringList{"\"Chalk\""};
+    QTest::newRow("Windows-1252") << QByteArray(" 1 \r\nCaf\xe9 \x80" "5\r\n") << true
+                                  << QStringList{QStringLiteral("Caf\u00e9 \u20ac5")};
+    QTest::newRow("a full index") << indexOf(1000) << true << numberedTitles(1, 1000);
+    // Too few titles: those read stay, and the count becomes their number.
+    QTest::newRow("one title short") << QByteArray(" 3 \r\nSoil\r\nChalk\r\n") << false << two;
+    QTest::newRow("a count and no titles") << QByteArray(" 2 \r\n") << false << QStringList{};
+    // An unusable count: memory stays exactly as it was.
+    QTest::newRow("a count that is no number") << QByteArray("lots\r\nSoil\r\n") << false << kStale;
+    QTest::newRow("a negative count") << QByteArray(" -1 \r\nSoil\r\n") << false << kStale;
+    QTest::newRow("a count above the limit") << indexOf(1001) << false << kStale;
+}
+
+void WorksheetIndexTest::readIndex()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, memory);
+    WorksheetNameArray names;
+    int count = fillNames(kStale, names);
+    FieldReader reader(bytes);
+    QCOMPARE(readWorksheetIndex(reader, count, names), whole);
+    QCOMPARE(listedNames(count, names), memory);
+}
+
+void WorksheetIndexTest::readIndexFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("memory");
+    QTest::newRow("a missing index is an empty one") << kMissing << true << QStringList{};
+    QTest::newRow("count 0") << QByteArray(" 0 \r\n") << true << QStringList{};
+    QTest::newRow("two titles") << QByteArray(" 2 \r\nSoil\r\nChalk\r\n") << true << QStringList{"Soil", "Chalk"};
+    QTest::newRow("one title short")
+        << QByteArray(" 3 \r\nSoil\r\nChalk\r\n") << false << QStringList{"Soil", "Chalk"};
+}
+
+void WorksheetIndexTest::readIndexFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, memory);
+    putIndex(before);
+    WorksheetNameArray names;
+    int count = fillNames(kStale, names);
+    QCOMPARE(readWorksheetIndexFile(indexPath(), count, names), whole);
+    QCOMPARE(listedNames(count, names), memory);
+    // Reading neither creates the file nor changes it.
+    QCOMPARE(QFile::exists(indexPath()), before != kMissing);
+    if (before != kMissing)
+        QCOMPARE(readFile(indexPath()), before);
+}
+
+void WorksheetIndexTest::indexLines_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no titles") << QStringList{} << 0 << QByteArray(" 0 \r\n");
+    QTest::newRow("titles in order")
+        << QStringList{"Soil", "Chalk"} << 2 << QByteArray(" 2 \r\nSoil\r\nChalk\r\n");
+    QTest::newRow("names behind the count are left out")
+        << QStringList{"Soil", "Chalk", "Clay"} << 2 << QByteArray(" 2 \r\nSoil\r\nChalk\r\n");
+    QTest::newRow("Windows-1252") << QStringList{QStringLiteral("Caf\u00e9 \u20ac5")} << 1
+                                  << QByteArray(" 1 \r\nCaf\xe9 \x80" "5\r\n");
+    QTest::newRow("a full index") << numberedTitles(1, 1000) << 1000 << indexOf(1000);
+}
+
+void WorksheetIndexTest::indexLines()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+    WorksheetNameArray names;
+    fillNames(titles, names);
+    const LineWriter lines = worksheetIndexLines(count, names);
+    QCOMPARE(lines.bytes(), bytes);
+    // Committed over an older index, the lines replace it and read back as the same titles.
+    putIndex(" 1 \r\nOld\r\n");
+    QVERIFY(lines.commit(indexPath()));
+    QCOMPARE(readFile(indexPath()), bytes);
+    int countRead = 0;
+    WorksheetNameArray namesRead;
+    QVERIFY(readWorksheetIndexFile(indexPath(), countRead, namesRead));
+    QCOMPARE(listedNames(countRead, namesRead), listedNames(count, names));
+}
 
 void WorksheetIndexTest::add_data()
 {
@@ -158,6 +304,16 @@
     WorksheetNameArray names;
     QCOMPARE(int(addWorksheetTitle(indexPath(), title, count, names)), change);
     QCOMPARE(readFile(indexPath()), after);
+    // Memory holds the titles of the file. After Added the count is still the number read, with
+    // the new title waiting behind it.
+    if (change != int(IndexChange::Failed)) {
+        int countOnFile = 0;
+        WorksheetNameArray namesOnFile;
+        FieldReader reader(after);
+        QVERIFY(readWorksheetIndex(reader, countOnFile, namesOnFile));
+        QCOMPARE(count, change == int(IndexChange::Added) ? countOnFile - 1 : countOnFile);
+        QCOMPARE(listedNames(countOnFile, names), listedNames(countOnFile, namesOnFile));
+    }
     // No temporary file stays behind.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"track.txt"});
 }
@@ -215,10 +371,10 @@
         << QByteArray(" 4 \r\nSoil\r\nChalk\r\n") << "Soil" << failed << QByteArray(" 4 \r\nSoil\r\nChalk\r\n")
         << QStringList{"Soil", "Chalk"};
     // The replace turns the count line and the first title into " 999 \r\n", which gives the
-    // expected file. The empty memory list means memory is not checked for this row.
+    // expected file. In memory all the other names move down by one.
     QTest::newRow("a thousand titles lose one")
         << indexOf(1000) << "Worksheet 1" << removed
-        << QByteArray(indexOf(1000)).replace(" 1000 \r\nWorksheet 1\r\n", " 999 \r\n") << QStringList{};
+        << QByteArray(indexOf(1000)).replace(" 1000 \r\nWorksheet 1\r\n", " 999 \r\n") << numberedTitles(2, 1000);
 }
 
 void WorksheetIndexTest::remove()
@@ -235,13 +391,8 @@
     QCOMPARE(readFile(indexPath()), after);
     // A failed call never creates the index, so it exists afterwards only when it existed before.
     QCOMPARE(QFile::exists(indexPath()), before != kMissing);
-    // An empty memory list means "not checked", except when the index is left with count 0, where
-    // an empty array is the expected result.
-    if (!memory.isEmpty() || after == " 0 \r\n") {
-        QCOMPARE(count, memory.size());
-        for (int i = 0; i < memory.size(); ++i)
-            QCOMPARE(names[i + 1], memory[i]);
-    }
+    // Every row is checked, so an empty memory list means that the count must be 0.
+    QCOMPARE(listedNames(count, names), memory);
 }
 
 // Removing a title changes only the index; the worksheet's own file Chalk.txt keeps its bytes.
@@ -268,6 +419,61 @@
     QCOMPARE(count, 0);
     QCOMPARE(addWorksheetTitle(indexPath(), QStringLiteral("Chalk"), count, names), IndexChange::Added);
     QCOMPARE(readFile(indexPath()), QByteArray(" 1 \r\nChalk\r\n"));
+}
+
+// The file is replaced between calls that share count and names. Each call must go by the file, not
+// by what the call before it left in memory.
+void WorksheetIndexTest::changesStartFromTheFileNotFromMemory()
+{
+    putIndex(" 1 \r\nSoil\r\n");
+    int count = 0;
+    WorksheetNameArray names;
+    QCOMPARE(addWorksheetTitle(indexPath(), QStringLiteral("Chalk"), count, names), IndexChange::Added);
+    putIndex(" 2 \r\nFlint\r\nMarl\r\n");
+    QCOMPARE(addWorksheetTitle(indexPath(), QStringLiteral("Clay"), count, names), IndexChange::Added);
+    QCOMPARE(count, 2);
+    QCOMPARE(listedNames(3, names), (QStringList{"Flint", "Marl", "Clay"}));
+    QCOMPARE(readFile(indexPath()), QByteArray(" 3 \r\nFlint\r\nMarl\r\nClay\r\n"));
+    // Flint is still in memory, but the file no longer lists it.
+    const QByteArray withoutFlint(" 2 \r\nMarl\r\nChalk\r\n");
+    putIndex(withoutFlint);
+    QCOMPARE(removeWorksheetTitle(indexPath(), QStringLiteral("Flint"), count, names), IndexChange::NotListed);
+    QCOMPARE(listedNames(count, names), (QStringList{"Marl", "Chalk"}));
+    QCOMPARE(readFile(indexPath()), withoutFlint);
+}
+
+// A removal frees the last slot of the array, and the next new title takes it.
+void WorksheetIndexTest::fullIndexHasRoomAfterARemoval()
+{
+    putIndex(indexOf(kMaxWorksheets));
+    int count = 0;
+    WorksheetNameArray names;
+    QCOMPARE(addWorksheetTitle(indexPath(), QStringLiteral("Clay"), count, names), IndexChange::Full);
+    QCOMPARE(removeWorksheetTitle(indexPath(), QStringLiteral("Worksheet 1000"), count, names), IndexChange::Removed);
+    QCOMPARE(listedNames(count, names), numberedTitles(1, 999));
+    QCOMPARE(addWorksheetTitle(indexPath(), QStringLiteral("Clay"), count, names), IndexChange::Added);
+    QCOMPARE(count, 999);
+    QCOMPARE(names[kMaxWorksheets], QStringLiteral("Clay"));
+    QCOMPARE(readFile(indexPath()), indexOf(999, "Clay"));
+}
+
+// The index itself is sound; only the blanks behind its one title make the file too large.
+void WorksheetIndexTest::oversizedIndexIsRefused()
+{
+    const QByteArray sound(" 1 \r\nChalk\r\n");
+    int count = 0;
+    WorksheetNameArray names;
+    // A file of exactly the largest size is still read.
+    putIndex(sound.leftJustified(FieldReader::kMaxFileSize, ' '));
+    QVERIFY(readWorksheetIndexFile(indexPath(), count, names));
+    QCOMPARE(listedNames(count, names), QStringList{"Chalk"});
+    const QByteArray before = sound.leftJustified(FieldReader::kMaxFileSize + 1, ' ');
+    putIndex(before);
+    QVERIFY(!readWorksheetIndexFile(indexPath(), count, names));
+    QCOMPARE(addWorksheetTitle(indexPath(), QStringLiteral("Clay"), count, names), IndexChange::Failed);
+    QCOMPARE(removeWorksheetTitle(indexPath(), QStringLiteral("Chalk"), count, names), IndexChange::Failed);
+    // QVERIFY keeps megabytes of blanks out of a failure message.
+    QVERIFY(readFile(indexPath()) == before);
 }
 
 void WorksheetIndexTest::rewriteFailureLeavesTheOldFile_data()
@@ -299,11 +505,8 @@
     QCOMPARE(change, IndexChange::Failed);
     QCOMPARE(readFile(indexPath()), before);
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"track.txt"});
-    if (!adding) {
-        // Memory follows the file, which still lists the title.
-        QCOMPARE(count, 40);
-        QCOMPARE(names[3], QStringLiteral("Worksheet 3"));
-    }
+    // Memory follows the file, which still lists all forty titles, whichever change failed.
+    QCOMPARE(listedNames(count, names), numberedTitles(1, 40));
 }
 
 void WorksheetIndexTest::readOnlyFolderLeavesTheOldFile()
